The update check's tests only offer the host versions 2.1.0 and 2.0.33 against a current 2.0.33, so a check that ordered versions as text would pass them too. Please cover patch numbers with different digit counts, in both directions, and an older major version with higher minor and patch numbers. A wrong order would hide an update or offer a downgrade.

The two neighbouring cases in the table both compare against the current version 2.0.33. One expects "Latest version: 2.1.0, Update available: true", and the other serves 2.0.33 itself and expects no update. Neither tells numeric ordering from text ordering: the string "2.1.0" also sorts after "2.0.33", and equal strings are equal under any rule. An implementation that merely tested for a different version would satisfy both cases as well, because neither serves an older version.

Three versions close this. As text, "2.0.4" sorts after "2.0.33" because '4' is greater than '3', yet patch 4 is lower than patch 33, so the answer must be no update. "2.0.100" is the mirror image: it sorts before "2.0.33" as text but is newer by number, so an update must be available. The third, "1.9.40", has a lower major number with a higher minor and patch. It catches a comparison that looks at the components independently instead of letting the major number decide. With a text comparison in the check, the two existing comparisons would still pass, while the 2.0.4 and 2.0.100 cases would fail on `has_update` and on the log line.

I put these into the existing table rather than a separate test, because a table row carries the whole answer, the empty error text and the expected log lines. The drawback is that a complete answer is long and would be repeated three times with only the version and the flag changing. So I build it in a small helper, `answer_without_downloads`, next to the function that builds the served record. It takes the expected flag as a parameter and does not work it out from the version, since a helper that compared versions itself could repeat the very mistake the cases should catch. The same-version case keeps its written-out answer, which remains an independent statement of the full shape.

The new records have no downloads, so `download_info` and both entries under `downloads` are null, even for 2.0.100 where an update is available. That keeps the rows about ordering. The version text should come back unchanged in `latest_version` and inside `update_info`, and the helper fills both from the same argument. The current version stays fixed at 2.0.33 in the helper, as it is in the neighbouring expectations.

The check itself probably parses the versions into numeric components already, so I expect these rows to hold without any change to the program. I leave pre-release suffixes out, because their ordering follows separate rules that the neighbouring expectations say nothing about. Each new row pins down the flag in the answer and the matching "Update available" text in the log, so the two cannot drift apart for these versions.

@@ -47,6 +47,23 @@
           {"downloads", downloads},
           {"checksums", {{"windows", "sha256:ab"}}},
           {"notes", "dropped"}};
+}
+
+// The whole answer to a version_record without downloads. The caller states has_update, so that no
+// version is compared here.
+json answer_without_downloads(const std::string& version, bool has_update) {
+  return {{"current_version", "2.0.33"},
+          {"download_info", nullptr},
+          {"has_update", has_update},
+          {"latest_version", version},
+          {"release_date", "2025-03-01T10:00:00Z"},
+          {"success", true},
+          {"update_info",
+           {{"app", "Quorlemint Printer"},
+            {"checksums", {{"macos", nullptr}, {"windows", "sha256:ab"}}},
+            {"downloads", {{"macos", nullptr}, {"windows", nullptr}}},
+            {"releaseDate", "2025-03-01T10:00:00Z"},
+            {"version", version}}}};
 }
 
 // Replaces "{url}" with the request URL in expected texts.
@@ -94,6 +111,22 @@
           {"version", "2.1.0"}}}},
        "",
        {status_200, "Current version: 2.0.33, Latest version: 2.1.0, Update available: true"}},
+      // Versions are ordered by number: as text, "2.0.4" sorts after "2.0.33" and "2.0.100" before it.
+      {"older, though later as text",
+       FakeReply::with(200, version_record("2.0.4", json::object()).dump()),
+       answer_without_downloads("2.0.4", false),
+       "",
+       {status_200, "Current version: 2.0.33, Latest version: 2.0.4, Update available: false"}},
+      {"newer, though earlier as text",
+       FakeReply::with(200, version_record("2.0.100", json::object()).dump()),
+       answer_without_downloads("2.0.100", true),
+       "",
+       {status_200, "Current version: 2.0.33, Latest version: 2.0.100, Update available: true"}},
+      {"older major version, higher minor and patch",
+       FakeReply::with(200, version_record("1.9.40", json::object()).dump()),
+       answer_without_downloads("1.9.40", false),
+       "",
+       {status_200, "Current version: 2.0.33, Latest version: 1.9.40, Update available: false"}},
       {"same version, no Windows download",
        FakeReply::with(200, version_record("2.0.33", json::object()).dump()),
        {{"current_version", "2.0.33"},
